The verifier tests trust exactly one signing key and one notary key, or an empty or production key set. UpdateTrustedKeys holds a list of each kind, so that a release can move from one key to the next, but nothing checks that situation. The tests should pin down that a bundle passes with any trusted key of the right kind, that a key not yet trusted or already retired is refused, that signing and notary keys do not stand in for each other, and what happens when just one list is empty. Existing cases must keep their expected outcomes.

The table test builds a fresh Bundle for each case, applies the change, and verifies the result with `UpdateBundleVerifier(bundle.trusted())`. That call sits in the loop, so a case can vary the bundle's content and the expected version, but it has no say in which keys are trusted. `trusted()` gives one signing key and one notary key, the public halves of `signer` and `notary`. Every outcome in the table is therefore an outcome for lists of length one.

UpdateTrustedKeys, however, holds two vectors, and the verifier's contract speaks of a seal signed by a trusted signing key, not by the trusted signing key. Lists like these matter when keys are replaced: for a while both the old and the next key are trusted, and later the next one alone. A verifier that looked only at the first element of each vector would give the same result for every case in the present table. The tests could not tell it from a correct one.

A concrete input shows this. Take a bundle sealed and notarized with a second pair of keys, and a verifier whose lists hold the first pair followed by the second. The expected outcome is "", because both keys are in their lists. An implementation that reads only the first signing key would return the signature code. Under the present lines this input cannot be expressed at all, since the loop always passes `bundle.trusted()`. Under the new lines it is the case "last keys of longer lists", and that faulty implementation fails it by name.

I give Bundle a second signing key and a second notary key, `nextSigner` and `nextNotary`, along with two key sets. `bothTrusted()` starts from `trusted()` and appends the next keys, so the original keys stay first. `nextTrusted()` holds the next keys alone. The order in `bothTrusted()` is deliberate, because the next keys have to sit at the end for the first-element mistake to show. The constructor still seals with the original pair, so an untouched Bundle remains what its comment says: sealed and notarized at 1.4.0.

These members belong in Bundle and not in TestSigningKeys. The base lives in a shared header that probably serves other update tests as well, and they have no need for a second pair. Keeping the pair local also leaves the meaning of `trusted()` alone. Making `trusted()` itself return longer lists would be shorter, but it would quietly weaken "other signing key" and its neighbours, which rely on the smallest possible set of trusted keys.

In the table, the choice of keys becomes one more field of Case, with `&Bundle::trusted` as its default. It has to be a function of the bundle and not a ready UpdateTrustedKeys, because the keys come into being with the Bundle inside the loop. A std::function accepts a pointer to a const member function directly, and invoking it with a Bundle works even though `trusted` is declared in the base. The existing rows need no change and still get the same keys as before. The price is that a row choosing other keys must spell out "1.4.0", since the field comes after `version` in positional initialization.

A separate test with its own table is the obvious alternative. I decide against it because the loop, the fresh Bundle per case and the code-string comparison would all be duplicated for the sake of one extra column. The small helper `signedBy` takes pointers to the key members and returns a change that seals and then notarizes with them. That order matters, because sealing drops an earlier notarization. Each row then reads as which key seals and which key notarizes.

The accepted rows cover all four pairings of first and last key. The two mixed pairings are worth having because the two lists are independent: an implementation that matched them by index, accepting notary key number i only with signing key number i, would pass the two straight pairings and fail the mixed ones. The untouched bundle under `bothTrusted()` also shows that a longer list does not displace the original keys.

The refused rows follow the same change of keys. A bundle sealed with `nextSigner` under the default set gives the signature code, because that key is not trusted yet. The untouched bundle under `nextTrusted()` gives the signature code as well, because its key has been retired. For the notary I keep the seal valid in both situations, so that the verifier gets as far as the notarization. That is why "notary key retired" seals with `nextSigner` and notarizes with `notary` under `nextTrusted()`.

The lists also have to stay apart when they are longer. "notarized by the signer" already covers this with one key of each kind, but not the opposite direction. A bundle sealed with `notary` must fail with the signature code even though that key is in the notary list. A bundle notarized with `nextSigner` must fail with the notarization code even though that key is a trusted signing key. Both rows use `bothTrusted()`, so every key involved is trusted for something.

The second test already passes a completely empty set to `verifyIdentityAndSignature`, but it does not separate the two lists. I use a fresh Bundle there, because the first one has been resealed and has no notarization left, so a notarization error from it would prove nothing about the keys. With the notary list empty, the identity check succeeds and `verify` returns the notarization code. With the signing list empty, the identity check returns the signature code. Resealing that bundle with `nextSigner` then shows that the narrower check searches the whole signing list too.

All of these expectations follow from the documented order of the checks: identity and version, then the seal, then the executable, and the notarization last. No row depends on two failures competing in a way that order does not settle. The cost is two more key generations per Bundle and a few more bundles, which should be minor next to sealing and hashing. The comment at the top has to mention the key lists as well, since it summarizes what the two verifier tests cover.

@@ -2,8 +2,10 @@
  * Tests the bundle verifier on real bundles that the test seals and notarizes. Each case builds a
  * fresh bundle, edits it, and checks the verifier's outcome as a code string: "" for success, an
  * error code, or "errno N". The edits cover identity, the seal's file list and bytes, the
- * executable, Info.plist and notarization. A second test covers the check that needs no notary,
- * and how an empty key set, the production key set and a translocated path are refused.
+ * executable, Info.plist and notarization. Some cases also choose the trusted keys: two of each
+ * kind, or the next ones alone, as while keys are replaced. A second test covers the check that
+ * needs no notary, what one empty key list takes away, and how an empty key set, the production
+ * key set and a translocated path are refused.
  */
 #include "core/ReadableFile.h"
 #include "SignedTestBundle.h"
@@ -51,6 +53,23 @@
     void write(const std::string& relative, const std::string& bytes) const { TemporaryDirectory::writeFile(path + "/" + relative, bytes); }
     void seal(const std::string& key) const { ASSERT_TRUE(UpdateBundleSigning::sign(path, key).hasValue()); }
     void notarize(const std::string& key) const { ASSERT_TRUE(UpdateBundleSigning::notarize(path, key).hasValue()); }
+
+    // The keys that replace `signer` and `notary` when a release changes keys. The constructor
+    // signs nothing with them.
+    std::string nextSigner = ed25519::generatePrivateKey();
+    std::string nextNotary = ed25519::generatePrivateKey();
+
+    // While keys are replaced: both of each kind. The next keys come last, so a verifier that
+    // tries only the first key of a list refuses what they sign.
+    UpdateTrustedKeys bothTrusted() const
+    {
+        auto keys = trusted();
+        keys.signing.push_back(*ed25519::publicKeyOf(nextSigner));
+        keys.notary.push_back(*ed25519::publicKeyOf(nextNotary));
+        return keys;
+    }
+    // After the first keys are retired: the next ones alone.
+    UpdateTrustedKeys nextTrusted() const { return { { *ed25519::publicKeyOf(nextSigner) }, { *ed25519::publicKeyOf(nextNotary) } }; }
 };
 
 TEST(UpdateBundleVerifier, ChecksIdentitySealArchitectureAndNotarizationOfRealBundles)
@@ -65,10 +84,22 @@
     // Writes Info.plist with the QuorinNotarized key and reseals without notarizing. Only
     // `<false/>` lets such a bundle pass.
     auto optOut = [&](std::string value) { return [=](Bundle& b) { b.write("Contents/Info.plist", infoPlist("1.4.0", "<key>QuorinNotarized</key>" + value)); b.seal(b.signer); }; };
-    struct Case { std::string name; Change change; std::string expected; std::string version = "1.4.0"; };
+    // Seals and notarizes the unchanged content again with the named keys of the bundle.
+    using KeyMember = std::string Bundle::*;
+    auto signedBy = [](KeyMember sealKey, KeyMember notaryKey) { return [=](Bundle& b) { b.seal(b.*sealKey); b.notarize(b.*notaryKey); }; };
+    // The keys the verifier trusts. They are made with the bundle, so a case names the function
+    // that collects them. By default these are the bundle's first signing key and first notary key.
+    using Keys = std::function<UpdateTrustedKeys(const Bundle&)>;
+    const Keys bothKeys = &Bundle::bothTrusted, nextKeys = &Bundle::nextTrusted;
+    struct Case { std::string name; Change change; std::string expected; std::string version = "1.4.0"; Keys keys = &Bundle::trusted; };
     const Case cases[] = {
         { "sealed and notarized", [](Bundle&) {}, "" },
         { "not notarized, opted out", optOut("<false/>"), "" },
+        // The two lists are independent, so any signing key goes with any notary key.
+        { "first keys of longer lists", [](Bundle&) {}, "", "1.4.0", bothKeys },
+        { "last keys of longer lists", signedBy(&Bundle::nextSigner, &Bundle::nextNotary), "", "1.4.0", bothKeys },
+        { "last signing key, first notary key", signedBy(&Bundle::nextSigner, &Bundle::notary), "", "1.4.0", bothKeys },
+        { "first signing key, last notary key", signedBy(&Bundle::signer, &Bundle::nextNotary), "", "1.4.0", bothKeys },
         { "extra file", [](Bundle& b) { b.write("Contents/Resources/extra", "x"); }, signature },
         { "changed byte", [](Bundle& b) { b.write("Contents/Resources/launcher-config.json", "[]"); }, signature },
         { "symbolic link", [](Bundle& b) { std::filesystem::create_symlink("launcher-config.json", b.path + "/Contents/Resources/link"); }, signature },
@@ -80,6 +111,9 @@
              b.write("Contents/_CodeSignature/CodeResources", text.replace(text.find("com.quorin42"), 3, "org"));
              b.write("Contents/_CodeSignature/CodeSignature", *ed25519::sign(b.signer, text)); }, signature },
         { "other signing key", [](Bundle& b) { b.seal(ed25519::generatePrivateKey()); b.notarize(b.notary); }, signature },
+        { "next signing key not trusted yet", signedBy(&Bundle::nextSigner, &Bundle::notary), signature },
+        { "signing key retired", [](Bundle&) {}, signature, "1.4.0", nextKeys },
+        { "sealed by a trusted notary key", signedBy(&Bundle::notary, &Bundle::nextNotary), signature, "1.4.0", bothKeys },
         { "other identifier", plist(infoPlist("1.4.0", {}, "com.quorin42.other")), signature },
         { "other version", plist(infoPlist("1.4.0")), signature, "1.4.1" },
         { "invalid version", plist(infoPlist("1.4")), LauncherUpdateError::invalidFeed().code(), "1.4" },
@@ -89,15 +123,19 @@
         { "Info.plist not a property list", plist("not a plist"), "errno " + std::to_string(EINVAL) },
         { "not notarized", [](Bundle& b) { b.seal(b.signer); }, notarization },
         { "notarized by the signer", [](Bundle& b) { b.seal(b.signer); b.notarize(b.signer); }, notarization },
+        // The seal is trusted in each of these, so only the notary's key is left to refuse.
+        { "next notary key not trusted yet", signedBy(&Bundle::signer, &Bundle::nextNotary), notarization },
+        { "notary key retired", signedBy(&Bundle::nextSigner, &Bundle::notary), notarization, "1.4.0", nextKeys },
+        { "notarized by another trusted signing key", signedBy(&Bundle::signer, &Bundle::nextSigner), notarization, "1.4.0", bothKeys },
         { "opted in", optOut("<true/>"), notarization },
         { "opt-out as a string", optOut("<string>false</string>"), notarization },
     };
     // Each case builds a new Bundle with new keys and a new folder, so no edit carries over to the
     // next case.
-    for (const auto& [name, change, expected, version] : cases) {
+    for (const auto& [name, change, expected, version, keys] : cases) {
         Bundle bundle;
         change(bundle);
-        EXPECT_EQ(described(UpdateBundleVerifier(bundle.trusted()).verify(bundle.path, version)), expected) << name;
+        EXPECT_EQ(described(UpdateBundleVerifier(keys(bundle)).verify(bundle.path, version)), expected) << name;
     }
 }
 
@@ -110,6 +148,18 @@
     // With no keys, or with the production keys, the test's seal is not trusted.
     for (const auto& keys : { UpdateTrustedKeys {}, UpdateTrustedKeys::production() })
         EXPECT_EQ(UpdateBundleVerifier(keys).verifyIdentityAndSignature(bundle.path, "1.4.0").error(), UpdateFailure(LauncherUpdateError::signature()));
+    // One empty list takes away only its own kind of trust. This bundle is still notarized, so
+    // only the missing keys can cause a refusal.
+    Bundle fresh;
+    auto signingOnly = fresh.trusted(), notaryOnly = fresh.trusted();
+    signingOnly.notary.clear();
+    notaryOnly.signing.clear();
+    EXPECT_TRUE(UpdateBundleVerifier(signingOnly).verifyIdentityAndSignature(fresh.path, "1.4.0").hasValue());
+    EXPECT_EQ(described(UpdateBundleVerifier(signingOnly).verify(fresh.path, "1.4.0")), LauncherUpdateError::notarization().code());
+    EXPECT_EQ(described(UpdateBundleVerifier(notaryOnly).verifyIdentityAndSignature(fresh.path, "1.4.0")), LauncherUpdateError::signature().code());
+    // The check without the notary accepts the last key of a longer signing list too.
+    fresh.seal(fresh.nextSigner);
+    EXPECT_TRUE(UpdateBundleVerifier(fresh.bothTrusted()).verifyIdentityAndSignature(fresh.path, "1.4.0").hasValue());
     // The folder is empty, yet the error is about location, not a missing file. The location is
     // checked before anything is read.
     auto translocated = bundle.directory.makeDirectory("AppTranslocation/Quorin 4.2.app");
